When one panel sits inside another and both have a binding for the same gesture, a key pressed in the inner panel runs whichever binding was added first. The outer panel can therefore shadow the more specific one. The binding of the innermost panel around the widget should win, whatever the order of registration. Order should still decide between bindings of the same panel, and panel bindings should still beat window bindings.

At present `bindingFor` walks `bindings_` and returns at the first panel binding whose gesture matches and whose panel is the receiver or one of its ancestors. That is enough while panels lie side by side, because at most one of them can contain the receiver. Once panels are nested, both the inner and the outer panel pass the test, and the early return makes registration order decide. Window bindings already lose to panel bindings because the panel is the more specific scope, so it is natural to apply the same idea between two panels.

I could ask callers to register inner panels first, but that makes correctness depend on the order of calls in another file. The main window clears and re-adds its bindings, and it probably has no reason to think about nesting while doing so. Sorting the list by depth is no better, since widgets can be reparented after a binding is added. Measuring at lookup time uses the widget tree as it is when the key arrives. For that I want a small helper, `stepsToPanel`, that climbs from the receiver through `parentWidget()` and returns the number of steps to the panel, or no value if the panel is not met. One climb then answers both whether the panel contains the receiver and how close it is. It has to stop at a window, because `isAncestorOf` does not look past a window boundary either.

Take an outer panel with Ctrl+F added first and a list inside it, as a direct child, with Ctrl+F added second. For a key sent to the list, the present loop returns the outer panel's `run` and never looks at the second binding. With the new loop the outer panel is 1 step away and the list is 0 steps away, so the list's `run` is returned. For a key sent to the outer panel itself, the list is not on the way up, so the outer binding still runs. If the two are added in the opposite order, both versions pick the list.

Ties need care. Two panels at the same distance from one receiver must be the same widget, so a tie only means two bindings of one panel. A strict less-than comparison keeps the earlier one, as today. The window match is still only remembered, and it is used only if no panel matched. The loop can no longer stop at the first panel match, but that costs only a few more comparisons per key. The comment at the top says that order decides between equal bindings, which is too broad for nested panels, so it has to be narrowed.

A test should register the same gesture on nested panels in both orders and compare which action `bindingFor` yields for a receiver in the inner panel and for one only in the outer panel. It should also pin that the first of two bindings on one panel wins, and that a window binding added before both panels still loses. The callers that bind `leftView_` and `rightView_` should see no difference, since those are probably siblings.

@@ -3,7 +3,8 @@
  * widget of one window. A bound key usually passes twice: the ShortcutOverride event is accepted
  * to reserve it, then the KeyPress that follows runs the action. Both passes use the same lookup
  * and ask the widget the same question. Bindings sit in one list in the order they were added,
- * which also decides between equal ones.
+ * which also decides between equal ones of the same panel or of the window. With nested panels the
+ * innermost one around the widget wins.
  */
 #include "app/views/KeyRouter.h"
 
@@ -19,6 +20,20 @@
 namespace qb {
 
 namespace {
+
+// The number of parent steps from the receiver up to the panel: 0 for the panel itself, none when
+// the receiver is not inside it. Like QWidget::isAncestorOf(), it does not look past a window.
+std::optional<int> stepsToPanel(const QWidget* receiver, const QWidget* panel) {
+    int steps = 0;
+    for (const QWidget* widget = receiver; widget; widget = widget->parentWidget()) {
+        if (widget == panel)
+            return steps;
+        if (widget->isWindow())
+            break;
+        ++steps;
+    }
+    return std::nullopt;
+}
 
 // Asks the widget the toolkit's question "do you use this key yourself?" without
 // passing it through any event filter, this router's included.
@@ -90,6 +105,8 @@
     if (!gesture)
         return nullptr;
     const Binding* windowBinding = nullptr;
+    const Binding* panelBinding = nullptr;
+    int panelSteps = 0; // the distance of panelBinding, meaningful only once that is set
     for (const Binding& binding : bindings_) {
         if (!(binding.gesture == *gesture))
             continue;
@@ -99,11 +116,18 @@
             // panel's action and a key elsewhere runs the window's.
             if (!windowBinding)
                 windowBinding = &binding;
-        } else if (binding.panel == receiver || binding.panel->isAncestorOf(receiver)) {
-            return &binding.run;
+        } else {
+            // A panel nested in another one is closer to the receiver and wins. Equal distances
+            // mean the same panel, where the binding added first stays.
+            const std::optional<int> steps = stepsToPanel(receiver, binding.panel.data());
+            if (steps && (!panelBinding || *steps < panelSteps)) {
+                panelBinding = &binding;
+                panelSteps = *steps;
+            }
         }
     }
-    return windowBinding ? &windowBinding->run : nullptr;
+    const Binding* match = panelBinding ? panelBinding : windowBinding;
+    return match ? &match->run : nullptr;
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
